When SameMessage returns false, a failing test shows only that two EveryMsg structs are unequal, not which field differs or which string lacks its terminator. It also encodes each message before anything has checked its counts, so a decoder that stores an oversized count makes the comparison read outside the field's array, and two such messages can even pass as equal. A failed comparison should write to stderr the first offending field, with its group index and its wire bytes or broken limit. A count above its limit should make the messages unequal. The bytes Encode returns must stay as they are.

SameMessage is the check that judges what the decoder produced. Today it runs a lambda, terminated, over both messages and then compares two calls of Encode. The result is a single bool. A missing terminator, a wrong dword and a wrong id all end in the same false, so whoever reads the failing test has to find the field in a debugger.

The second weakness is in the order of the checks. The comment above Encode says that counts are used as they stand and must not exceed the arrays of the struct. SameMessage passes its arguments to Encode without establishing that. The lambda limits its own loop with g < EVERY_GROUPS, but Encode loops to m.repeat alone, and it copies m.count1 * 2 bytes from var1 whatever count1 holds. A message from a faulty decoder is exactly the input where such a count can turn up.

Take two identical messages with count1 at 9, where EVERY_VAR1_MAX is 8. The present code copies 18 bytes out of the 16-byte var1, so it runs into count2, which follows in the packed struct. Both sides do the same, the vectors match, and with terminated strings SameMessage returns true for a pair that breaks the description. With repeat at 5 it is worse, because Encode reads a fifth group beyond the end of EveryMsg.

With the new code the first pair returns false and prints "SameMessage: the first message has count1 9, above the limit of 8". The pair with repeat at 5 is stopped in the same way, since CheckLimits tests the repeat count before it enters the loop over the groups. MakeWire runs only once both messages have passed, so in SameMessage it can no longer read beyond an array.

For the ordinary mismatch I want the field's name and its bytes. Take two zeroed messages with id MSG_EVERY, where one has int3 at 0x123456. Today the answer is just false. The fields before int3 take 2, 4, 4, 8, 12 and 1 bytes, which puts int3 at offset 31, so the new output is "SameMessage: int3 differs at wire byte 31: 56 34 12 against 00 00 00".

One way to get there is to compare the structs member by member. I decide against it because that would be a second list of every field, next to the encoder, and the two could drift apart. It would also have to repeat the rules about wire meaning: int1 counts only in its low byte, and bytes past a count or a terminator do not matter. The encoder already expresses all of that.

So the encoder itself notes where each field starts. The new Wire struct holds the bytes plus a list of WireField entries, each with a name, a group index and an offset. MakeWire fills it in the same order and with the same widths as Encode does now, and Encode becomes a call that returns only the bytes. Tests that build their streams from Encode therefore get the same bytes as before.

Finding the field from the first differing byte is sound because the layout is determined by what precedes it. If all bytes before the difference are equal, the counts, string lengths and repeat value among them are equal too, so the differing field has the same index and offset in both lists. This needs counts that fit their two bytes on the wire and a repeat count that fits its one byte, and the limits guarantee that. For the same reason one wire form cannot be a mere prefix of the other.

Empty fields need some care. With count2 at 0, var2 occupies no bytes and shares its offset with str. PrintDifference takes the last field that starts at or before the differing byte, so it names str, which really holds the byte. A string is recorded as one field that includes its length, so strings of different lengths are each shown in full, and the end of the field is worked out separately for each side.

I keep Put on a plain byte vector. EncodeEmpty uses it that way, and PutString needs to write a length and then characters without starting a new field for each of them. StartField does the recording, and PutInt, PutBytes and PutString call it once each. The words of x2 and x3 are written in a loop after a single StartField, which keeps each array under one name and avoids taking a pointer to uint32_t members of a packed struct.

I considered putting assertions on the counts inside Encode instead. ErrAssert ends the process, so a single bad decode would take the rest of the test run with it, whereas a false return lets the test framework report the case and go on. Encode also has direct callers in the connection and fuzz tests, and I do not want to change what happens to them. Its requirement on the counts therefore stays, as a comment on the function that does the walking.

The output goes to stderr with fprintf. Signalling a test failure from inside SameMessage would be wrong, since the caller decides whether an unequal pair is a failure. A test that expects inequality, or that searches for a match, would now print a line for each unequal pair. The use in the connection tests expects true, so this is probably harmless, but any other use still has to be checked for noise.

Some comments have to follow the code. The one above s_everyCmds points to Encode as the place where a new field goes; it now has to point to MakeWire, and to CheckLimits for a count or string. The one in StringChars says SameMessage relies on a result equal to maxChars, and that reliance moves to CheckString. The new structs go into an unnamed namespace, so that a type of the same name in another test file cannot clash with them.

A test should pin down the results rather than the exact wording. Two equal messages compare true, and still do when they differ only past a count or a terminator. Equal messages with count1 at 9, count2 at 7, a group's count at 5 or repeat at 5 compare false. A str filled without a terminator compares false, as it does now. For the text, one case with a difference in group[1] is worth capturing, because it covers both the group index and the choice of field after an empty one.

@@ -1,5 +1,6 @@
 // The test channel and the helpers of msgtest.h.
 #include "msgtest.h"
+#include <cstdio>
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
@@ -10,8 +11,9 @@
 
 // The words follow the order of EveryMsg's fields, and the five after STRUCT_ARRAY describe one
 // EveryGroup. The index of each ARRAY_COUNT agrees with the shift from elements to bytes that
-// Encode applies: 1 for var1 (count * 2), 0 for var2, 2 for a group's var (count * 4). A field
-// added here needs the same place in the struct and in Encode.
+// MakeWire applies: 1 for var1 (count * 2), 0 for var2, 2 for a group's var (count * 4). A field
+// added here needs the same place in the struct and in MakeWire, and a count or a string needs its
+// limit in CheckLimits.
 const uint32_t s_everyCmds[21] = {
     MSG_EVERY,
     W(DWORD, 0, 0), W(DWORD_X1, 0, 0), W(DWORD_X2, 0, 0), W(DWORD_X3, 0, 0),
@@ -128,6 +130,25 @@
 //===========================================================================
 // Encoding, from the wire format
 //===========================================================================
+namespace {
+
+// Where one field starts in a wire form. The name is that of the member of EveryMsg or EveryGroup.
+struct WireField {
+    const char * name;
+    int          group;                 // index in EveryMsg::group, -1 outside the struct array
+    size_t       offset;                // of the field's first byte
+};
+
+// The wire bytes of a message and its fields in wire order. A field of no bytes, such as var2 when
+// count2 is 0, is listed too, at the offset of the field after it.
+struct Wire {
+    std::vector<uint8_t>   bytes;
+    std::vector<WireField> fields;
+    int                    group = -1;  // given to the fields that start from now on
+};
+
+} // namespace
+
 static void Put (std::vector<uint8_t> * out, uint32_t value, unsigned bytes) {
     // Low byte first, dropping whatever lies above the given width: 0x123456 in 3 bytes becomes 56
     // 34 12.
@@ -135,62 +156,82 @@
         out->push_back((uint8_t)(value >> (8 * i)));
 }
 
-static void PutBytes (std::vector<uint8_t> * out, const void * data, size_t bytes) {
+// Whatever is put into the wire's bytes until the next call belongs to this field.
+static void StartField (Wire * wire, const char * name) {
+    wire->fields.push_back(WireField { name, wire->group, wire->bytes.size() });
+}
+
+static void PutInt (Wire * wire, const char * name, uint32_t value, unsigned bytes) {
+    StartField(wire, name);
+    Put(&wire->bytes, value, bytes);
+}
+
+static void PutBytes (Wire * wire, const char * name, const void * data, size_t bytes) {
+    StartField(wire, name);
     const uint8_t * p = (const uint8_t *)data;
-    out->insert(out->end(), p, p + bytes);
+    wire->bytes.insert(wire->bytes.end(), p, p + bytes);
 }
 
 unsigned StringChars (const wchar_t * s, unsigned maxChars) {
     unsigned n = 0;
     // The bound is tested before the character is read. A result equal to maxChars therefore means
-    // that no terminator was found, which SameMessage relies on.
+    // that no terminator was found, which CheckString relies on.
     while (n < maxChars && s[n])
         ++n;
     return n;
 }
 
-static void PutString (std::vector<uint8_t> * out, const wchar_t * s, unsigned maxChars) {
+// The length and the characters count as one field.
+static void PutString (Wire * wire, const char * name, const wchar_t * s, unsigned maxChars) {
+    StartField(wire, name);
     unsigned n = StringChars(s, maxChars);
     // The length counts characters, not bytes, and no terminator follows: "abc" becomes 03 00 61
     // 00 62 00 63 00.
-    Put(out, n, 2);
+    Put(&wire->bytes, n, 2);
     for (unsigned i = 0; i < n; ++i)
-        Put(out, (uint16_t)s[i], 2);
+        Put(&wire->bytes, (uint16_t)s[i], 2);
 }
 
 // Counts and the repetition count are used as they stand, so they must not exceed the arrays of
-// the struct.
-std::vector<uint8_t> Encode (const EveryMsg & m, bool flag) {
-    std::vector<uint8_t> out;
+// the struct. CheckLimits tells whether they do.
+static Wire MakeWire (const EveryMsg & m, bool flag) {
+    Wire wire;
     // The flag is the top bit of the 2-byte id: MSG_EVERY goes out as 01 00, or as 01 80 with the
     // flag.
-    Put(&out, m.id | (flag ? 0x8000 : 0), 2);
-    Put(&out, m.dword, 4);
-    Put(&out, m.x1, 4);
+    PutInt(&wire, "id", m.id | (flag ? 0x8000 : 0), 2);
+    PutInt(&wire, "dword", m.dword, 4);
+    PutInt(&wire, "x1", m.x1, 4);
+    StartField(&wire, "x2");
     for (uint32_t w : m.x2)
-        Put(&out, w, 4);
+        Put(&wire.bytes, w, 4);
+    StartField(&wire, "x3");
     for (uint32_t w : m.x3)
-        Put(&out, w, 4);
-    Put(&out, m.int1, 1);
-    Put(&out, m.int3, 3);
-    Put(&out, m.intb4, 4);
-    PutBytes(&out, m.blob5, 5);
-    PutBytes(&out, m.blobb3, 3);
-    Put(&out, m.count1, 2);
-    PutBytes(&out, m.var1, m.count1 * 2);
-    Put(&out, m.count2, 2);
-    PutBytes(&out, m.var2, m.count2);
-    PutString(&out, m.str, EVERY_STRING_CHARS);
-    Put(&out, m.repeat, 1);
+        Put(&wire.bytes, w, 4);
+    PutInt(&wire, "int1", m.int1, 1);
+    PutInt(&wire, "int3", m.int3, 3);
+    PutInt(&wire, "intb4", m.intb4, 4);
+    PutBytes(&wire, "blob5", m.blob5, 5);
+    PutBytes(&wire, "blobb3", m.blobb3, 3);
+    PutInt(&wire, "count1", m.count1, 2);
+    PutBytes(&wire, "var1", m.var1, m.count1 * 2);
+    PutInt(&wire, "count2", m.count2, 2);
+    PutBytes(&wire, "var2", m.var2, m.count2);
+    PutString(&wire, "str", m.str, EVERY_STRING_CHARS);
+    PutInt(&wire, "repeat", m.repeat, 1);
     for (unsigned g = 0; g < m.repeat; ++g) {
         const EveryGroup & group = m.group[g];
-        Put(&out, group.int2, 2);
-        PutString(&out, group.str, GROUP_STRING_CHARS);
-        Put(&out, group.count, 2);
-        PutBytes(&out, group.var, group.count * 4);
-        Put(&out, group.dword, 4);
+        wire.group = (int)g;
+        PutInt(&wire, "int2", group.int2, 2);
+        PutString(&wire, "str", group.str, GROUP_STRING_CHARS);
+        PutInt(&wire, "count", group.count, 2);
+        PutBytes(&wire, "var", group.var, group.count * 4);
+        PutInt(&wire, "dword", group.dword, 4);
     }
-    return out;
+    return wire;
+}
+
+std::vector<uint8_t> Encode (const EveryMsg & m, bool flag) {
+    return MakeWire(m, flag).bytes;
 }
 
 std::vector<uint8_t> EncodeEmpty (bool flag) {
@@ -199,20 +240,88 @@
     return out;
 }
 
+//===========================================================================
+// Comparison; the reason for an inequality goes to stderr
+//===========================================================================
+static void PrintField (const char * name, int group) {
+    if (group < 0)
+        fprintf(stderr, "%s", name);
+    else
+        fprintf(stderr, "group[%d].%s", group, name);
+}
+
+static bool CheckCount (const char * side, const char * name, int group, uint32_t count, unsigned maxCount) {
+    if (count <= maxCount)
+        return true;
+    fprintf(stderr, "SameMessage: the %s message has ", side);
+    PrintField(name, group);
+    fprintf(stderr, " %u, above the limit of %u\n", (unsigned)count, maxCount);
+    return false;
+}
+
+static bool CheckString (const char * side, const char * name, int group, const wchar_t * s, unsigned maxChars) {
+    // MakeWire stops at the array's end without complaint, so a missing terminator has to be
+    // caught here.
+    if (StringChars(s, maxChars) < maxChars)
+        return true;
+    fprintf(stderr, "SameMessage: the %s message has ", side);
+    PrintField(name, group);
+    fprintf(stderr, " without a terminator in its %u characters\n", maxChars);
+    return false;
+}
+
+// The decoder's promise: counts within their arrays and terminated strings. The repetition count
+// is tested before any group is read.
+static bool CheckLimits (const char * side, const EveryMsg & m) {
+    if (!CheckCount(side, "count1", -1, m.count1, EVERY_VAR1_MAX)
+        || !CheckCount(side, "count2", -1, m.count2, EVERY_VAR2_MAX)
+        || !CheckString(side, "str", -1, m.str, EVERY_STRING_CHARS)
+        || !CheckCount(side, "repeat", -1, m.repeat, EVERY_GROUPS))
+        return false;
+    for (unsigned g = 0; g < m.repeat; ++g) {
+        const EveryGroup & group = m.group[g];
+        if (!CheckString(side, "str", (int)g, group.str, GROUP_STRING_CHARS)
+            || !CheckCount(side, "count", (int)g, group.count, GROUP_VAR_MAX))
+            return false;
+    }
+    return true;
+}
+
+static void PrintFieldBytes (const Wire & wire, size_t index) {
+    size_t end = index + 1 < wire.fields.size() ? wire.fields[index + 1].offset : wire.bytes.size();
+    for (size_t i = wire.fields[index].offset; i < end; ++i)
+        fprintf(stderr, " %02x", (unsigned)wire.bytes[i]);
+}
+
+// Names the field that holds the first differing byte. Counts and lengths before that byte are
+// equal, so the field has the same index and offset in both wire forms.
+static void PrintDifference (const Wire & a, const Wire & b) {
+    size_t diff = 0;
+    while (diff < a.bytes.size() && diff < b.bytes.size() && a.bytes[diff] == b.bytes[diff])
+        ++diff;
+    // The last field that starts at or before the byte: an empty one at the same offset is passed.
+    size_t index = 0;
+    while (index + 1 < a.fields.size() && a.fields[index + 1].offset <= diff)
+        ++index;
+    fprintf(stderr, "SameMessage: ");
+    PrintField(a.fields[index].name, a.fields[index].group);
+    fprintf(stderr, " differs at wire byte %u:", (unsigned)diff);
+    PrintFieldBytes(a, index);
+    fprintf(stderr, " against");
+    PrintFieldBytes(b, index);
+    fprintf(stderr, "\n");
+}
+
 bool SameMessage (const EveryMsg & a, const EveryMsg & b) {
-    // Equal wire forms, and terminated strings in both (the decoder's promise).
-    auto terminated = [](const EveryMsg & m) {
-        // Encode stops at the array's end without complaint, so a missing terminator has to be
-        // caught here.
-        if (StringChars(m.str, EVERY_STRING_CHARS) >= EVERY_STRING_CHARS)
-            return false;
-        for (unsigned g = 0; g < m.repeat && g < EVERY_GROUPS; ++g) {
-            if (StringChars(m.group[g].str, GROUP_STRING_CHARS) >= GROUP_STRING_CHARS)
-                return false;
-        }
+    // Both within their limits, which MakeWire depends on, and equal wire forms.
+    if (!CheckLimits("first", a) || !CheckLimits("second", b))
+        return false;
+    const Wire wireA = MakeWire(a, false);
+    const Wire wireB = MakeWire(b, false);
+    if (wireA.bytes == wireB.bytes)
         return true;
-    };
-    return terminated(a) && terminated(b) && Encode(a, false) == Encode(b, false);
+    PrintDifference(wireA, wireB);
+    return false;
 }
 
 // A wrong index or another message's id gives an all-zero message. Its id is then MSG_EMPTY, so
